The KTX test harness moves text in and out of the program under test with several hand-written C idioms. `arg_text` is cleared and then filled by `strncpy` in one place and by `snprintf` in another, the two answer hooks each copy in their own way, and the loop that joins texts is repeated in `run`, `enter` and `pane_text`. A reader has to work out termination afresh each time. Give each of these two jobs one clear form. The strings returned stay the same, and every filled buffer ends in a zero with its unused rest zeroed, including the hooks' answers.

The harness does two small text jobs repeatedly. The first puts a text into a fixed `char` buffer that belongs to the program: `p->arg_text` in `compile` and `enter`, and the `answer` buffers of the `ask` and `prompt` hooks. The second joins a list of strings into one: the transcript in `run` and `enter`, and the pane's texts in `pane_text`. Neither job is hard, but each is spelled out wherever it is needed, and the buffer job is spelled in four different ways.

The buffer copies cost the reader most. `compile` clears `arg_text` with `memset` and then calls `strncpy` with `sizeof p->arg_text - 1`, and it needs a comment to explain why a zero is left at the end. `enter` uses the same `memset` but follows it with `snprintf` and `"%d"`. The `prompt` hook uses `snprintf` with `"%s"` and no clearing, and the `ask` hook uses `strncpy` with `size - 1` and no clearing either. All four work for the texts they carry today, but each is safe for a different reason.

The `ask` hook shows the difference with a small buffer. With a `size` of 8, `strncpy(answer, "Y", 7)` writes the letter and six padding zeros and leaves the last byte as it was. That is harmless, because the answer ends at its second byte. With a `size` of 1, however, the same call copies zero bytes and leaves no terminator at all, and with a `size` of 0 the subtraction wraps around to a huge count. I do not expect the compiler to pass such sizes, but the idiom makes the reader check.

I want one function, `fill_text`, that takes the buffer as a `std::span<char>` and the text as a `std::string_view`. It keeps at most `buffer.size() - 1` characters, copies them, and fills everything after them with zeros. An empty buffer returns at once, before the subtraction. Because the span carries its length, no call site has to write `sizeof` or `- 1`. An array such as `p->arg_text` converts to a span by itself, and the hooks build one from `answer` and `size`.

The zero fill has to cover the whole remainder and not just one terminator. `arg_text` is reused between a compile, a run and an `enter`, and both existing writers clear it fully first. Writing only a terminator would leave the tail of an earlier, longer text behind the new one. Probably nothing reads past the first zero, but I prefer to keep the state that the program gets today. For `enter(3)`, the present lines leave the character 3 followed by zeros to the end of `arg_text`, and `fill_text` with `std::to_string(3)` leaves exactly the same bytes.

For the hooks the bytes do change slightly, though the answer read as a string does not. When `program_name` is empty and `size` is 8, `snprintf` writes `Q` and one zero and leaves the other six bytes alone; the new form writes `Q` and seven zeros. For `ask`, the last byte becomes zero as well. This relies on `size` being the true length of the buffer, which is what the present calls already assume. A caller that kept something of its own behind the answer's terminator would notice, but that is unlikely for a buffer handed over to be filled.

I considered keeping `snprintf` with `"%s"` everywhere, since it always terminates when the size is not zero. It would still need the separate `memset` for `arg_text`, and a format string is a roundabout way to say copy. Assigning through `std::string::copy` has the opposite weakness, because it never adds a terminator. A small function with its rule stated in one comment is clearer than either.

The joining loops become a second function, `joined`, which appends each text followed by an optional `after` string. `run` and `enter` pass `debug::transcript()` and leave `after` empty, while `pane_text` passes `"|"`. Two transcript lines, `5\r\n` and `end\r\n`, give `5\r\nend\r\n` before and after. Pane texts `a` and `b` still give `a|b|`, with the trailing bar. That bar matters, because tests compare this string, so `after` follows every text instead of standing between them. An empty list still gives an empty string, which the tests also rely on.

Some things around these calls must stay as they are. `run` clears the transcript first and `enter` deliberately does not, so I keep the clearing out of `joined`. The comment in `compile` about clearing and copying would describe work that now happens in `fill_text`, so that half goes, while the example of the `/D` switch stays. Both functions are local to this source, so the fixture's declarations need no change. The new code needs `<algorithm>`, `<span>` and `<string_view>`; `std::atomic_ref` in `compile` already requires C++20, so `std::span` is available.

The existing tests pin the important parts: every compile depends on `arg_text`, and the output comparisons depend on the joined strings. No new case is needed to keep those honest. If `fill_text` were ever tested directly, the cases worth having are a text exactly as long as the buffer, which must lose its last character to the terminator, a short text over a longer earlier one, and an empty buffer.

@@ -8,9 +8,12 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <debug/transcript.h>
 #include <ktx/run_block.h>
 #include <nucleus/late.h>
@@ -30,6 +33,29 @@
 
 namespace cgtest {
 
+namespace {
+
+// Puts `text` into a fixed buffer: as much of it as leaves room for the closing zero, then zeros
+// up to the end, so nothing of a longer text put there before stays behind.
+void fill_text(std::span<char> buffer, std::string_view text) {
+  if (buffer.empty()) return;
+  const std::string_view kept = text.substr(0, buffer.size() - 1);
+  const auto rest = std::copy(kept.begin(), kept.end(), buffer.begin());
+  std::fill(rest, buffer.end(), '\0');
+}
+
+// The texts in their order as one string, each followed by `after`.
+std::string joined(const std::vector<std::string>& texts, std::string_view after = "") {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += text;
+    out += after;
+  }
+  return out;
+}
+
+}  // namespace
+
 void KtxTest::SetUp() {
   StoreTest::SetUp();
   g = env.gbl();
@@ -44,7 +70,7 @@
   };
   basic::test_hooks().key = [](void*) -> uint16_t { return 13; };
   basic::test_hooks().ask = [](void*, const char*, char* answer, size_t size) {
-    std::strncpy(answer, "Y", size - 1);
+    fill_text({answer, size}, "Y");
   };
   basic::test_hooks().thread_began = [](void* ctx, uint32_t id) {
     // The ids are kept because a finished compile does not mean a finished thread; TearDown waits
@@ -57,7 +83,7 @@
   run::test_hooks().ctx = this;
   run::test_hooks().prompt = [](void* ctx, char* answer, size_t size) {
     const std::string& name = static_cast<KtxTest*>(ctx)->program_name;
-    std::snprintf(answer, size, "%s", name.empty() ? "Q" : name.c_str());
+    fill_text({answer, size}, name.empty() ? "Q" : name.c_str());
   };
   k = basic::compiler_of(p);
   ASSERT_NE(k, nullptr);
@@ -179,10 +205,8 @@
   const std::string file = dir.file(name + ".KTX");
   std::ofstream(file, std::ios::binary) << source;
   const std::string arg = file + (switches.empty() ? "" : "/" + switches);
-  // Clearing first and copying at most size - 1 bytes leaves a zero at the end. With switches "D"
-  // the text is the file's path followed by "/D".
-  std::memset(p->arg_text, 0, sizeof p->arg_text);
-  std::strncpy(p->arg_text, arg.c_str(), sizeof p->arg_text - 1);
+  // With switches "D" the text is the file's path followed by "/D".
+  fill_text(p->arg_text, arg);
   basic::compil();
   // A deadline, not a wait: long programs under ThreadSanitizer take a while.
   ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<uint16_t>(k->running).load() == 0; },
@@ -192,20 +216,15 @@
 std::string KtxTest::run(const std::string& command) {
   debug::clear_transcript();
   runtest::run_here(p, command);
-  std::string out;
-  for (const std::string& line : debug::transcript()) out += line;
-  return out;
+  return joined(debug::transcript());
 }
 
 // Unlike run, this does not clear the transcript, so the result still begins with the lines
 // printed before the program stopped.
 std::string KtxTest::enter(int n) {
-  std::memset(p->arg_text, 0, sizeof p->arg_text);
-  std::snprintf(p->arg_text, sizeof p->arg_text, "%d", n);
+  fill_text(p->arg_text, std::to_string(n));
   run::basic();
-  std::string out;
-  for (const std::string& line : debug::transcript()) out += line;
-  return out;
+  return joined(debug::transcript());
 }
 
 uint32_t KtxTest::stop_state() const {
@@ -231,9 +250,7 @@
 }
 
 std::string KtxTest::pane_text() const {
-  std::string all;
-  for (const std::string& t : pane) all += t + "|";
-  return all;
+  return joined(pane, "|");
 }
 
 void SayingTest::SetUp() {
